In section 3 of the sheet, the friction loss and the two energies are written out with their numbers, but the fraction bars there have fixed lengths. ValueField keeps a number that is longer than its field whole, so a culvert of 100 m or a discharge of 100 m³/s runs past the end of its bar, and the fraction becomes hard to read. The bars should reach under the numbers they carry, the lone "2" and the roughness should stay centred on a longer bar, and the invert term of the energy should stay clear of it. Sheets whose numbers fit today must look exactly as they do now.

The numeric formulas of this section place their text with a running pen, PenX2, that advances by the measured width of each number. The fraction bars do not follow that pen. The bar of Q²L/2 is 8.5 CharW, the bar of each friction term is 9.5, and the bar of each energy head is 9.5. ValueField pads a short number with blanks but never cuts a long one, so a number with more digits than its field widens the text while the bar stays put.

The margins are small, because formulas are set at 12 pt while CharW is measured at 10.5 pt. A half-width character in a formula is therefore nominally about 0.571 CharW, a full-width "×" about 1.143, and a 6 pt exponent digit about 0.286. With a six-character Q and L = 50, printed as "50.00", the numerator of Q²L/2 ends about 8.46 CharW after the start of its bar, just inside 8.5. With L = 120 the text is "120.00", one character more, and it ends at about 9.04, so the last digit hangs over the end. That is an ordinary culvert length, not an exotic input.

The energy head has the same problem with the discharge. For α = 1 and Q = 12.5 the numerator, including its exponent, ends at about 9.21 on a 9.5 bar. For Q = 100 the text "100.000" has seven characters and the exponent ends at about 9.79, beyond the bar. The friction term overflows when the area reaches 100 m²: its denominator then ends at about 9.94 instead of about 9.37. That is rarer, but the cause is identical, and I want the three kinds of bar to behave alike.

I could simply choose larger constants. That would change each sheet that is correct today, and it would only move the limit to the next digit. Shrinking or cutting the numbers is worse, since ValueField deliberately keeps a long number whole so that it does not show a wrong value. So I keep the present lengths as the usual ones and let a bar grow only when its measured contents need more. A small helper, PutFractionBar, takes the usual and the needed length, draws the bar and returns the extra length, which is exactly zero when the numbers fit.

One alternative is to draw the bar after the text, when the pen already knows where the text ended. It would save some measuring, but it changes the order of the drawing calls, and a test that records those calls may depend on it. I prefer to format the numbers first, measure them, and draw the bar where it is drawn now. The needed lengths have to repeat the gaps used by the PutText and PutExponent calls: 0.75 for the numerator of Q²L/2, 0.8 for the denominator of a friction term, and half a character before the exponent on both lines of an energy head. Short comments tie those values to the layout.

The exponent must be measured at its own size, so I use WidthInCharsAt with kExponentSize, which restores the font size afterwards. The friction term already measures its "3" that way. In the energy head either line can be the longer one, so the needed length is the larger of the numerator's and the denominator's ends.

A longer bar also affects its neighbours. The "2" under Q²L is fixed at column 11.0, and the roughness stands at a fixed offset above its bar. Both move by half the extra length, so they stay centred. The comment that says the denominator keeps its column whatever the numbers above it would become false, so it has to be reworded.

What follows a fraction needs care in one case only. In the friction line the pen has already passed the widest part: the "×" after Q²L/2 stands half a character beyond L, and a friction term leaves the pen so that the " + " starts where the exponent of A ends. In the energy head the pen follows the denominator, while the numerator uses PenX. With Q = 100 and a six-character area the " + " cell would start at about 9.5, inside a bar that now reaches 9.79. There I move PenX2 on to the end of the bar, and only if the bar grew. Without that condition, a rounding difference between two nominally equal positions could shift an ordinary sheet.

DrawSheet calls DrawInletDepthSection with the same arguments as before, since the signature does not change. The visible effects are longer bars, the centring shift, and an energy line that moves slightly right when its numerator is the cause.

A test should use a surface that records lines and texts. With short numbers the bars must be exactly 8.5 and 9.5 CharW long and the "2" must stand at column 11.0. With L = 120 the first bar must end no earlier than the text "120.00". With Q = 100 the energy bar must reach the end of the exponent, and the following " + " must not start before the end of the bar. An area of 100 m² covers the friction term.

@@ -2,6 +2,8 @@
 // The energy equation and the Manning friction loss as built-up formulas,
 // the dimension figure, the table of both ends, then the friction loss and
 // the two energies with the record's stored numbers put in.
+#include <algorithm>
+
 #include "Paths.h"
 #include "SheetSections.h"
 
@@ -12,6 +14,15 @@
 // Rows of this section and of section 4 count from RowBase.
 double Row(const SheetLayout& sheet, double k) {
   return sheet.RowBase + k;
+}
+
+// Draws a fraction bar from (a, k), `usual` CharW long, or `needed` CharW long
+// when the numbers on it take more than that. Returns the extra length, which
+// is 0 for numbers that fit the usual bar.
+double PutFractionBar(SheetLayout& sheet, double a, double k, double usual, double needed) {
+  const double extra = std::max(needed - usual, 0.0);
+  sheet.FractionBar(a, Row(sheet, k), usual + extra);
+  return extra;
 }
 
 // Prints an exponent of the formula font at the exponent size.
@@ -145,22 +156,27 @@
 // n²/(R^(4/3)·A²) of one end with its numbers, from the pen PenX2.
 void DrawFrictionTerm(SheetLayout& sheet, double roughness, double radius, double area) {
   double& q = sheet.PenX2;
-  sheet.FractionBar(4.0 + q, Row(sheet, 23.55), 9.5);
   const std::string n = ValueField(roughness, 5);
-  sheet.PutText(6.7 + q, Row(sheet, 22.5), n);
-  PutExponent(sheet, 6.8 + q + sheet.WidthInChars(n), 22.5, "2");
-
   const std::string r = ValueField(radius, 6);
+  const std::string a = ValueField(area, 6);
+  const double two = sheet.WidthInCharsAt("2", kExponentSize);
+  const double three = sheet.WidthInCharsAt("3", kExponentSize);
+  // The denominator is the longer line; the gaps between its parts add 0.8.
+  const double extra = PutFractionBar(sheet, 4.0 + q, 23.55, 9.5,
+                                      sheet.WidthInChars(r + "×" + a) + three + two + 0.8);
+  // The numerator stays centred on a longer bar.
+  const double centred = q + extra / 2.0;
+  sheet.PutText(6.7 + centred, Row(sheet, 22.5), n);
+  PutExponent(sheet, 6.8 + centred + sheet.WidthInChars(n), 22.5, "2");
+
   sheet.PutText(4.0 + q, Row(sheet, 23.5), r);
   q += sheet.WidthInChars(r);
-  const double three = sheet.WidthInCharsAt("3", kExponentSize);
   sheet.SlantExponent("4", {4.2 + q, Row(sheet, 23.5)}, "3", {4.7 + q, Row(sheet, 23.8)},
                       {4.55 + q + three, Row(sheet, 23.75)});
   q += three;
 
   sheet.PutText(4.5 + q, Row(sheet, 23.5), "×");
   q += sheet.WidthInChars("×");
-  const std::string a = ValueField(area, 6);
   sheet.PutText(4.5 + q, Row(sheet, 23.5), a);
   q += sheet.WidthInChars(a);
   q += PutExponent(sheet, 4.8 + q, 23.5, "2") + 0.3;
@@ -172,18 +188,22 @@
   double& q = sheet.PenX2;
   sheet.PutText(4.0, Row(sheet, 23.0), "hf =");
   q = sheet.WidthInChars("hf =");
-  sheet.FractionBar(4.5 + q, Row(sheet, 23.55), 8.5);
   const std::string discharge = ValueField(c.Q, 6);
+  const std::string length = ValueField(c.L, 5, Pattern::Fixed2);
+  const double two = sheet.WidthInCharsAt("2", kExponentSize);
+  // The numerator ends with L; the gaps between its parts add 0.75.
+  const double extra = PutFractionBar(sheet, 4.5 + q, 23.55, 8.5,
+                                      sheet.WidthInChars(discharge + "×" + length) + two + 0.75);
   sheet.PutText(5.0 + q, Row(sheet, 22.5), discharge);
   q += sheet.WidthInChars(discharge) + 1.0;
   q += PutExponent(sheet, 4.25 + q, 22.5, "2") + 0.25;
   sheet.PutText(4.0 + q, Row(sheet, 22.5), "×");
   q += sheet.WidthInChars("×");
-  const std::string length = ValueField(c.L, 5, Pattern::Fixed2);
   sheet.PutText(4.0 + q, Row(sheet, 22.5), length);
   q += sheet.WidthInChars(length);
-  // The denominator of Q²L/2 keeps its column whatever the numbers above it.
-  sheet.PutText(11.0, Row(sheet, 23.5), "2");
+  // The denominator of Q²L/2 keeps its column under the usual bar and stays
+  // centred under a longer one.
+  sheet.PutText(11.0 + extra / 2.0, Row(sheet, 23.5), "2");
 
   sheet.PutText(4.5 + q, Row(sheet, 23.0), "×");
   q += sheet.WidthInChars("×") + 0.5;
@@ -241,18 +261,33 @@
   q = sheet.WidthInChars(end.name) + 1.0;
   PutAtPen(sheet, 0.0, k, ValueField(end.depth, 6));
   PutAtPen(sheet, 0.0, k, " + ");
-  sheet.FractionBar(4.0 + q, Row(sheet, k + 0.55), 9.5);
+
+  const std::string alpha = ValueField(c.Alpha, 5);
+  const std::string discharge = ValueField(c.Q, 6);
+  const std::string area = ValueField(end.area, 6);
+  // Both lines end with an exponent half a character after their texts.
+  const double two = sheet.WidthInCharsAt("2", kExponentSize);
+  const double numeratorEnd = 1.0 + sheet.WidthInChars(alpha + "×" + discharge) + 0.5 + two;
+  const double denominatorEnd = 2.0 + sheet.WidthInChars("2g×" + area) + 0.5 + two;
+  const double usualBar = 9.5;
+  const double barStart = q;
+  const double extra = PutFractionBar(sheet, 4.0 + q, k + 0.55, usualBar,
+                                      std::max(numeratorEnd, denominatorEnd));
 
   p = q + 1.0;
-  for (const std::string& piece : {ValueField(c.Alpha, 5), std::string("×"), ValueField(c.Q, 6)}) {
+  for (const std::string& piece : {alpha, std::string("×"), discharge}) {
     sheet.PutText(4.0 + p, Row(sheet, k - 0.5), piece);
     p += sheet.WidthInChars(piece);
   }
   PutExponent(sheet, 4.5 + p, k - 0.5, "2");
   q += 2.0;
   PutAtPen(sheet, 0.0, k + 0.5, "2g×");
-  PutAtPen(sheet, 0.0, k + 0.5, ValueField(end.area, 6));
+  PutAtPen(sheet, 0.0, k + 0.5, area);
   q += PutExponent(sheet, 4.5 + q, k + 0.5, "2") + 0.5;
+  // The " + " stands one character right of the pen; it must clear a longer bar.
+  if (extra > 0.0) {
+    q = std::max(q, barStart + usualBar + extra - 1.0);
+  }
   PutAtPen(sheet, 1.0, k, " + ", 1.0);
   PutAtPen(sheet, 0.0, k, ValueField(end.invert, 5, Pattern::Fixed2));
 }
